What this file knows about each kind of special file is spread over three separate lists: one gives the display name, one the file type expected later, and one how the node is created. Adding or changing a kind means keeping all three in step by hand, and a kind forgotten in the type list silently counts as a character device. The FIFO creation call is also written twice. Please bring the facts about each kind together so that they are stated once. Names, their order, how nodes are made and what the checks answer must stay as they are.

Three places in this code each enumerate the values of `SpecialKind`. `SpecialFiles()` pairs every kind with its name, `TypeOf` maps a kind to the file type bits that `stat` should report, and the constructor of `MadeSpecialFile` switches over the kinds once more to create the node. Nothing ties the three together except that whoever touches one remembers the other two.

The weakest of the three is `TypeOf`. Its cases for `LinkToZero` and `NullDevice` only break, and the function then returns `S_IFCHR` after the switch. A new kind that nobody adds there takes the same path, so `Unchanged` would compare its node against a character device. A new kind forgotten in the constructor gets no node at all, and `made_` keeps its initial false. Because the switches have no default label, a compiler may warn about either omission, but that depends on the warning flags, and no such warning covers the list of names.

There is also a plain duplicate. The `Fifo` and `FifoWithWriter` cases both call `mkfifo` with mode 0666 and compare the result with 0. The only real difference between them is that the second one then opens the FIFO and keeps the descriptor in `held_`. The present layout hides this, because the open is folded into the same `&&` expression as the creation.

I want one row per kind that carries the `SpecialFile` entry, the expected type and a function that makes the node. `MakeSocket` already has a convenient shape: it takes the path and returns whether it worked. I therefore give the FIFO, the link and the null device small functions with the same signature, and the table `kKinds` can hold a plain function pointer. Both FIFO rows point at `MakeFifo`, which removes the repeated call.

I considered keeping the switches and only extracting the shared `mkfifo` call. That would fix the smallest part of the problem and leave three lists to keep in step. Classes derived per kind would go too far in the other direction, since callers construct `MadeSpecialFile` directly from a `SpecialKind` and a path, and the differences amount to one type value and a few system calls. A table fits data of that size.

The lookup, `TraitsOf`, walks the rows and compares the kind, rather than using the enumerator as an index. With an index, the rows would have to follow the order of the enum exactly, and a swapped pair would pair a kind with the wrong facts without any complaint. With five rows the cost of the loop does not matter in test support code. The price of the table is that a compiler can no longer warn about an enumerator missing from a switch. I accept that, because a missing row now has one visible effect: the constructor reports `made()` as false, and no wrong type is assumed.

That is also why `TraitsOf` returns a pointer that can be null. For a value without a row, the constructor leaves `made_` false, as the present switch does when no case matches. `Unchanged` then answers false, whereas today it would compare against `S_IFCHR`. This difference concerns only values outside the five enumerators, and since no node was made for such a value, the answer carries no meaning there anyway.

The writer needs care. After `make` succeeds, the constructor opens the FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC` only for `FifoWithWriter`, and sets `made_` from `held_ >= 0`. Suppose the path is already taken. Today `mkfifo` returns -1, the `&&` stops before `open`, `made_` is false and `held_` stays -1. In the new form `MakeFifo` returns false, the `if` on `made_` skips the open, and both members end with the same values. If the FIFO is created but the open fails, `made_` is false in both forms as well. I keep this step in the constructor, because the descriptor belongs to the object, and a table of functions that only return a bool has no place to put it.

For the second example, take `LinkToZero` on a free path. Today the constructor calls `symlink` with `/dev/zero` as the target and `made_` becomes true; `Unchanged` then follows the link, and `TypeOf` supplies `S_IFCHR`, so the answer is true. Under the table, `MakeLinkToZero` makes the same call and the row holds `S_IFCHR`, so the answer is again true. If something replaces the link with a regular file, `stat` reports `S_IFREG` and both versions answer false. The comment explaining why a link counts as a character device moves next to that row, where the value now stands.

`SpecialFiles()` has to keep returning a reference to a `std::vector<SpecialFile>`, because the settings file tests and the file replacement test iterate over it. I keep the function-local static and fill it once from the table. The rows stand in the present order, from the FIFO to the device node, so loops over it visit the same kinds with the same names. The table is `constexpr`, so there is no question of whether it is initialised before a caller asks for the list.

The mode bits and device numbers deserve a close comparison, because they are easy to get wrong when moved. The FIFO keeps 0666, and the null device keeps `S_IFCHR | 0666` with `makedev(1, 3)`. The comment at the top of the file also gains a line saying where the facts about each kind stand, so that a reader who wants to add one starts there.

Existing callers already cover much of this: they loop over the kinds and expect `Unchanged()` to be true and `Unread()` to be empty. If I wanted a test of this helper itself, it would pin down the five names in order, that a freshly made node of each kind reports unchanged whenever `made()` is true, and that making a `FifoWithWriter` on an occupied path gives `made()` false. The device node has to stay conditional on `made()`, since creating one is refused without the necessary right.

@@ -3,6 +3,7 @@
  * constructor of MadeSpecialFile creates the node and records whether that worked, so made() is to
  * be asked before the other answers mean anything. For a FIFO with a writer it also holds a
  * descriptor, which Unread drains and the destructor closes.
+ * The name of each kind, its file type and the way to make it stand in the table kKinds.
  */
 #include "setup/testing/special_files.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0666) == 0; }
+
+bool MakeLinkToZero(const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }
+
+bool MakeNullDevice(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
 bool MakeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -34,55 +43,50 @@
   return bound;
 }
 
-mode_t TypeOf(SpecialKind kind) {
-  switch (kind) {
-    case SpecialKind::Fifo:
-    case SpecialKind::FifoWithWriter:
-      return S_IFIFO;
-    case SpecialKind::Socket:
-      return S_IFSOCK;
-    case SpecialKind::LinkToZero:
-    case SpecialKind::NullDevice:
-      break;
+struct KindTraits {
+  SpecialFile file;
+  mode_t type;  // what Unchanged expects stat to report
+  bool (*make)(const std::string& path);
+};
+
+// In the order in which SpecialFiles lists them.
+constexpr KindTraits kKinds[] = {
+    {{SpecialKind::Fifo, "a FIFO"}, S_IFIFO, MakeFifo},
+    {{SpecialKind::FifoWithWriter, "a FIFO with a writer"}, S_IFIFO, MakeFifo},
+    // The link counts as a character device as well, because Unchanged follows it to /dev/zero.
+    {{SpecialKind::LinkToZero, "a link to /dev/zero"}, S_IFCHR, MakeLinkToZero},
+    {{SpecialKind::Socket, "a socket"}, S_IFSOCK, MakeSocket},
+    {{SpecialKind::NullDevice, "a device node"}, S_IFCHR, MakeNullDevice},
+};
+
+// Null for a kind that has no row.
+const KindTraits* TraitsOf(SpecialKind kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.file.kind == kind) return &traits;
   }
-  // The link counts as a character device as well, because Unchanged follows it to /dev/zero.
-  return S_IFCHR;
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<SpecialFile>& SpecialFiles() {
-  static const std::vector<SpecialFile> files{
-      {SpecialKind::Fifo, "a FIFO"},
-      {SpecialKind::FifoWithWriter, "a FIFO with a writer"},
-      {SpecialKind::LinkToZero, "a link to /dev/zero"},
-      {SpecialKind::Socket, "a socket"},
-      {SpecialKind::NullDevice, "a device node"},
-  };
+  static const std::vector<SpecialFile> files = [] {
+    std::vector<SpecialFile> listed;
+    for (const KindTraits& traits : kKinds) listed.push_back(traits.file);
+    return listed;
+  }();
   return files;
 }
 
 MadeSpecialFile::MadeSpecialFile(SpecialKind kind, const std::string& path)
     : kind_(kind), path_(path) {
-  switch (kind) {
-    case SpecialKind::Fifo:
-      made_ = ::mkfifo(path.c_str(), 0666) == 0;
-      break;
-    case SpecialKind::FifoWithWriter:
-      // Opened for reading and writing, which never waits, so that the FIFO has a writer
-      // and what is written into it can be read back.
-      made_ = ::mkfifo(path.c_str(), 0666) == 0 &&
-              (held_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) >= 0;
-      break;
-    case SpecialKind::LinkToZero:
-      made_ = ::symlink("/dev/zero", path.c_str()) == 0;
-      break;
-    case SpecialKind::Socket:
-      made_ = MakeSocket(path);
-      break;
-    case SpecialKind::NullDevice:
-      made_ = ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-      break;
+  const KindTraits* traits = TraitsOf(kind);
+  made_ = traits != nullptr && traits->make(path);
+  if (made_ && kind == SpecialKind::FifoWithWriter) {
+    // Opened for reading and writing, which never waits, so that the FIFO has a writer
+    // and what is written into it can be read back.
+    held_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    made_ = held_ >= 0;
   }
 }
 
@@ -95,7 +99,8 @@
   // Follows a link. If the node was replaced by a regular file, the type differs and the answer is
   // false; if it is gone, stat fails, which is false too.
   if (::stat(path_.c_str(), &status) != 0) return false;
-  return (status.st_mode & S_IFMT) == TypeOf(kind_);
+  const KindTraits* traits = TraitsOf(kind_);
+  return traits != nullptr && (status.st_mode & S_IFMT) == traits->type;
 }
 
 std::string MadeSpecialFile::Unread() const {
